The test maps count their calls in a single number, so a check can see that a map was asked but not whether it was asked for its colour or its mono. Requests for a bump or for slope moments leave no trace, and neither does the `MapCache` passed along. We want tests showing that a colour-or-map value asks its map for exactly the kind of result requested and hands on the cache it got, null included. They should also show that a constant or switched-off map is asked for nothing. The existing slot checks must stay at least as strict.

`FixedEvaluator` is the probe these tests use to find out whether a map was really evaluated. It holds a reference to one `std::atomic<int>` that lives in `FixedMap`, and both `evalColor` and `evalMono` increment that same integer. A count of 1 therefore means that something was asked once, and it cannot say what was asked.

Two more kinds of result bypass the probe completely. `IMapEvaluator` also has `evalBump` and `evalSlopeMoments`, both virtual with default bodies, and `FixedEvaluator` overrides neither. A request for a bump reaches the base class, gets the default answer and leaves the counter at 0. For those two kinds, a count of 0 looks the same whether the map was skipped or was asked.

The cache is the third blind spot. Both overrides leave their `MapCache*` parameter unnamed, so nothing remembers what arrived. `MapCache` is the memo of one shading point, and an evaluator that does not memoise is meant to pass it on unchanged. If a layer in between handed on null instead, the answers would still be right and only the reuse of results would be lost, so a check on values alone would never notice it.

The colour-or-map evaluator is where this matters most, because its whole job is routing. It has four small functions, `color`, `mono`, `bump` and `slopeMoments`, and each forwards to the matching function of the map when there is one. Functions that look this alike invite a copy-and-paste slip, such as a `mono` that forwards the wrong call or a `bump` that drops its argument.

Take a non-constant map of (0.1, 0.2, 0.3, 0.4) and call `color` once on the evaluator: the present counter reads 1. On a fresh map, call `mono` once instead, and the counter again reads 1. With `bump` it reads 0. With separate counts, listed as colour, mono, bump and slope moments, the three cases read 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, so each request has its own signature.

I replace the integer with a small `CallRecord` struct that has one atomic count per kind, the cache pointer of the latest request, and a `total()` that adds up the four counts. The member of `FixedMap` keeps the name `calls` and stays mutable, because the const `getEvaluatorImpl` still passes it on as a non-const reference. The counts remain atomic because evaluators are meant to be read by several threads at once, and the probe should not be weaker than what it stands in for.

`FixedEvaluator` then overrides all four functions. A private helper increments the right count and stores the cache, so no override can do one without the other. For the bump and the slope moments I return what the base class returns, by calling `IMapEvaluator::evalBump` and `IMapEvaluator::evalSlopeMoments`. The answers of the test map thus stay what they are today, and the only new thing is that the request leaves a mark.

I considered giving the evaluator distinctive bump and slope values and comparing those, as the checks on colour do. That would need extra settings on `FixedMap` and comparisons of `Dir` and `Float4`, and it would still miss a lost cache. Counting is simpler and answers the question directly, which is whether this function was called and with which pointer. A separate recording map class would avoid touching `FixedEvaluator`, but it would duplicate nearly all of it.

The first new test runs through a table of the four kinds. Each row makes a fresh map, asks the evaluator once with the address of a zero-filled `MapCache`, and compares all four counts with the row. It then checks that the recorded pointer is that address. It also checks that `cache.count` is still 0, since neither the colour-or-map evaluator nor the test map memoises anything.

Each row then asks a second time with a null cache. Null is a legal argument, and the record must change from the address to null, which shows that the pointer is forwarded on every request and not kept from an earlier one. After that second request `total()` must be 2. Because `lastCache` starts as null, the order matters: the non-null request has to come first, or the null check would prove nothing.

The second new test covers maps that are left out, in two ways. A constant map with `mapOn` set must answer with its constant, so the colour is (0.1, 0.2, 0.3) with alpha 0.4 and the mono carries the same alpha. A map that is not constant but is switched off must leave the value's own colour (0.3, 0.6, 0.9) with alpha 1. In both cases all four functions are called, and afterwards `total()` must be 0 and `lastCache` must be null.

For the bump and the slope moments in that test I check only that the map was not asked. Under the present counter such a check would be empty, because those requests are never counted at all. Once `FixedEvaluator` overrides both functions, a count of 0 carries real information for them too, and that is the reason the evaluator has to change before the test is worth writing.

The two existing slot checks read `calls.load()`, which a struct does not offer, so they need adapting without losing anything. Where the map takes part, I check that the colour count is 0 for a constant map and 1 otherwise, and that `total()` has the same value. That is stricter than before, because a slot that asked for a mono in place of the colour would now fail. Where the map contributes nothing, `total()` must be 0, which now covers four kinds of request where the old count covered two.

A few comments have to follow. The overview speaks of a call counter, the evaluator's comment says it keeps a reference to the counter, and the note on `makeNewInstance` says the copy's counter starts again at 0. That last statement still holds in substance, since a copy is made through `make` and gets a fresh record, but it should name the record. Everything here stays inside the tests, so no interface of the library changes and no expected value in the existing checks is altered.

@@ -24,30 +24,57 @@
 // formulas written out by hand. The maps are small test classes that either hand over a fixed
 // evaluator or also report a constant, so the same slot can be evaluated per point or folded when
 // its evaluator is built. A null evaluator() or map() is the sign of folding, and FixedMap's call
-// counter confirms it. Comparison, interpolation and validity are checked on the slots themselves.
+// record confirms it. The record also tells the kinds of result apart and holds the cache that was
+// passed on. Comparison, interpolation and validity are checked on the slots themselves.
 // This one context serves all the evaluations, and the test evaluators ignore it.
 const NullShadeContext g_context;
 
-/// Answers a fixed colour (alpha 0.5 unless given) and counts its calls.
+/// What a map was asked for: the requests for each kind of result, and the cache that came with
+/// the latest of them.
+struct CallRecord {
+    std::atomic<int> colour{0};
+    std::atomic<int> mono{0};
+    std::atomic<int> bump{0};
+    std::atomic<int> slopeMoments{0};
+    std::atomic<const MapCache*> lastCache{nullptr};
+
+    int total() const { return colour.load() + mono.load() + bump.load() + slopeMoments.load(); }
+};
+
+/// Answers a fixed colour (alpha 0.5 unless given) and records its calls.
 class FixedEvaluator : public IMapEvaluator {
 public:
-    // Keeps a reference to the counter, which lives in the map, so the map must outlive the
+    // Keeps a reference to the record, which lives in the map, so the map must outlive the
     // evaluator.
-    FixedEvaluator(RgbAlpha colour, std::atomic<int>& calls) : m_colour(colour), m_calls(calls) {}
-    RgbAlpha evalColor(const IShadeContext&, MapCache*) const override {
-        ++m_calls;
+    FixedEvaluator(RgbAlpha colour, CallRecord& calls) : m_colour(colour), m_calls(calls) {}
+    RgbAlpha evalColor(const IShadeContext&, MapCache* cache) const override {
+        record(m_calls.colour, cache);
         return m_colour;
     }
-    MonoAlpha evalMono(const IShadeContext&, MapCache*) const override {
-        ++m_calls;
+    MonoAlpha evalMono(const IShadeContext&, MapCache* cache) const override {
+        record(m_calls.mono, cache);
         // The mono is derived from the colour and shares its alpha. SplitEvaluator below is for
         // cases where the two must differ.
         return {monoOf(m_colour.r, m_colour.g, m_colour.b), m_colour.a};
     }
+    // The bump and the slope moments keep the base class's answers; only the request is recorded.
+    Dir evalBump(const IShadeContext& context, MapCache* cache) const override {
+        record(m_calls.bump, cache);
+        return IMapEvaluator::evalBump(context, cache);
+    }
+    NormalFilteringData evalSlopeMoments(const IShadeContext& context, MapCache* cache) const override {
+        record(m_calls.slopeMoments, cache);
+        return IMapEvaluator::evalSlopeMoments(context, cache);
+    }
 
 private:
+    void record(std::atomic<int>& count, const MapCache* cache) const {
+        ++count;
+        m_calls.lastCache = cache;
+    }
+
     RgbAlpha m_colour;
-    std::atomic<int>& m_calls;
+    CallRecord& m_calls;
 };
 
 /// A map whose evaluator is fixed, or which reports a constant.
@@ -62,13 +89,13 @@
         return map;
     }
     StringView getClassName() const override { return u"Test.FixedMap"; }
-    // The copy takes over colour and constant, but its counter starts again at 0.
+    // The copy takes over colour and constant, but its call record starts empty.
     EntityHolder<Entity> makeNewInstance() const override { return EntityHolder<Entity>(make(colour, constant)); }
 
     RgbAlpha colour;
     bool constant = false;
     // Mutable because the const getEvaluatorImpl passes it on as a non-const reference.
-    mutable std::atomic<int> calls{0};
+    mutable CallRecord calls;
 
 private:
     OptimizedResult getEvaluatorImpl() const override {
@@ -139,7 +166,9 @@
             const MaterialMapSlot::Evaluator evaluator(slotOf(colour, map, tint, entry.mode, entry.blend));
             EXPECT_EQ(evaluator.evaluator() == nullptr, constant);
             expectColour(evaluator.evalColor(g_context, nullptr), entry.r, entry.g, entry.b);
-            EXPECT_EQ(map->calls.load(), constant ? 0 : 1);
+            // The colour was asked for, and no other kind of result along with it.
+            EXPECT_EQ(map->calls.colour.load(), constant ? 0 : 1);
+            EXPECT_EQ(map->calls.total(), constant ? 0 : 1);
         }
     }
 }
@@ -166,7 +195,7 @@
         expectColour(evaluator.evalColor(g_context, nullptr), entry.expected, entry.expected, entry.expected);
         // The map is not constant, so a count of 0 shows that the result was settled without
         // asking its evaluator.
-        EXPECT_EQ(map->calls.load(), 0);
+        EXPECT_EQ(map->calls.total(), 0);
     }
 }
 
@@ -292,6 +321,74 @@
     EXPECT_FLOAT_EQ(half.color.r, 0.65f);
     EXPECT_EQ(half.map.get(), value.map.get());
     EXPECT_FALSE(half.mapOn);
+}
+
+TEST(TintworkColorOrMap, EachKindOfResultAsksTheMapForThatKind) {
+    using Evaluator = ColorOrMap::Evaluator;
+    const struct {
+        const char* name;
+        void (*ask)(const Evaluator&, MapCache*);
+        int colour, mono, bump, slopeMoments;
+    } cases[] = {
+        {"colour", [](const Evaluator& e, MapCache* cache) { e.color(g_context, cache); }, 1, 0, 0, 0},
+        {"mono", [](const Evaluator& e, MapCache* cache) { e.mono(g_context, cache); }, 0, 1, 0, 0},
+        {"bump", [](const Evaluator& e, MapCache* cache) { e.bump(g_context, cache); }, 0, 0, 1, 0},
+        {"slope moments", [](const Evaluator& e, MapCache* cache) { e.slopeMoments(g_context, cache); }, 0, 0, 0, 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const EntityHolder<FixedMap> map = FixedMap::make({0.1f, 0.2f, 0.3f, 0.4f}, false);
+        ColorOrMap value;
+        value.map = map;
+        const Evaluator evaluator(value);
+        MapCache cache{};
+        entry.ask(evaluator, &cache);
+        EXPECT_EQ(map->calls.colour.load(), entry.colour);
+        EXPECT_EQ(map->calls.mono.load(), entry.mono);
+        EXPECT_EQ(map->calls.bump.load(), entry.bump);
+        EXPECT_EQ(map->calls.slopeMoments.load(), entry.slopeMoments);
+        // The caller's cache arrives at the map, and nothing on the way stores a result in it.
+        EXPECT_EQ(map->calls.lastCache.load(), &cache);
+        EXPECT_EQ(cache.count, 0);
+        // A null cache is passed on as well. It comes second, since the record starts with null.
+        entry.ask(evaluator, nullptr);
+        EXPECT_EQ(map->calls.lastCache.load(), nullptr);
+        EXPECT_EQ(map->calls.total(), 2);
+    }
+}
+
+TEST(TintworkColorOrMap, AMapLeftOutIsAskedForNothing) {
+    const struct {
+        const char* name;
+        bool constant;
+        bool mapOn;
+        RgbAlpha colour;
+        MonoAlpha mono;
+    } cases[] = {
+        // The first answers with the map's constant, the second with the value's colour and alpha 1.
+        {"constant map", true, true, {0.1f, 0.2f, 0.3f, 0.4f}, {monoOf(0.1f, 0.2f, 0.3f), 0.4f}},
+        {"map switched off", false, false, {0.3f, 0.6f, 0.9f, 1.0f}, {monoOf(0.3f, 0.6f, 0.9f), 1.0f}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const EntityHolder<FixedMap> map = FixedMap::make({0.1f, 0.2f, 0.3f, 0.4f}, entry.constant);
+        ColorOrMap value;
+        value.color = Rgb{0.3f, 0.6f, 0.9f, 1.0f};
+        value.map = map;
+        value.mapOn = entry.mapOn;
+        const ColorOrMap::Evaluator evaluator(value);
+        MapCache cache{};
+        const RgbAlpha colour = evaluator.color(g_context, &cache);
+        expectColour(colour, entry.colour.r, entry.colour.g, entry.colour.b);
+        EXPECT_FLOAT_EQ(colour.a, entry.colour.a);
+        const MonoAlpha mono = evaluator.mono(g_context, &cache);
+        EXPECT_FLOAT_EQ(mono.value, entry.mono.value);
+        EXPECT_FLOAT_EQ(mono.alpha, entry.mono.alpha);
+        evaluator.bump(g_context, &cache);
+        evaluator.slopeMoments(g_context, &cache);
+        EXPECT_EQ(map->calls.total(), 0);
+        EXPECT_EQ(map->calls.lastCache.load(), nullptr);
+    }
 }
 
 } // namespace
